The test for the main window's OK button covers only two starting states: launch box checked with no Run value, and launch box unchecked with the program's own value already stored. At the end it checks only whether a Run value exists. A value left over from a copy of the program in another directory could therefore survive OK unnoticed. Please cover both check-box states against no value, the current command and a command for another directory. Where a value remains, confirm that it is the command for the working directory.

The OK test takes its scenario from `OkCase`, which holds a name, `uncheckLaunchBox` and `runValueAfterwards`. The state of the Run key beforehand is not a field of its own. The body calls `unregisterStartupRun()` and then calls `registerStartupRun()` only when `uncheckLaunchBox` is set. One flag therefore decides both what the user clicks and what the registry holds at the start, so "Checked" always begins with no value and "Unchecked" always begins with the program's own value.

The second weakness is the final check. `EXPECT_EQ(RunValue().has_value(), c.runValueAfterwards)` asks whether a value exists and says nothing about its content. For a case that starts empty this is nearly enough, because any value found must have been stored during the test. Once a case can start with a value, presence proves nothing: if OK did no registry work at all, a leftover command would still give `true` for a checked box.

The realistic leftover is a command for a different directory, for example after the program has been moved. `registerStartupRun` is documented to store the Run command for the current directory, so OK with the box checked should replace the old command. `unregisterStartupRun` deletes the value, so OK with the box unchecked should leave none, whichever command was there. Neither outcome is pinned down for such a value today.

I separate the starting state from the click with a small enum, `RunValueBefore`, with the values `None`, `Current` and `Other`, and give `OkCase` a `before` field. Two booleans for "registered" and "other directory" would allow a combination that means nothing, and a separate test for the leftover would repeat the whole tray script. The parameterised suite already exists for this kind of variation. The names `Checked` and `Unchecked` stay with the states they have now, and four further cases complete the six combinations.

The `Other` state needs a value that `registerStartupRun` does not write from the working directory. A fixture helper opens or creates the Run key and stores `StartupRunCommand("/elsewhere")` with `setString`. It uses `create` and not `open`, because the key may not exist on a fresh machine, and it asserts both results so that a failed preparation is reported where it happens. The directory does not have to exist, since the test only compares registry contents and never starts the command.

For the content check I prefer not to build the expected bytes by hand. The value is padded with zero bytes to a fixed length, and the directory text has its own rule about the trailing slash, so a hand-written copy would repeat `registerStartupRun`'s details. Instead the test keeps what OK left, clears the value, calls `registerStartupRun()` and compares type and data. Clearing first matters: otherwise, if registration ever stopped overwriting existing values, the leftover would be compared with itself and pass. Doing this after the modal run also means the extra registration cannot influence the window under test. It does rely on the working directory being the same at both moments, which probably holds because nothing in this script changes it.

Take a checked box with the `/elsewhere` command stored. The present code has no such case, and its presence check would accept that command if it survived. With the new checks, a surviving `/elsewhere` command differs from the freshly registered one and the data comparison fails, while a replaced command matches. Take an unchecked box with no value: `runValueAfterwards` is `false`, `stored` is empty, and the comparison is skipped, so the case confirms that OK creates nothing.

The existing assertions all keep their meaning, including the expected `launchAtStartup()` of 0 or 1 and the unchanged ROM. The click still depends only on `uncheckLaunchBox`, so every unchecked case relies on the box starting out checked even when a foreign command is stored. The window's launch flag defaults to 1, so this should hold, and the `launchAtStartup()` expectation would expose it if it did not. The comments on `OkCase` and on the preparation step have to describe the new field, because the old wording ties the stored value to the Unchecked case.

@@ -64,6 +64,15 @@
             return std::nullopt;
         }
         return key.queryValue(std::string(kRunValueName));
+    }
+
+    // Stores a Run value that starts the program from a directory other than the working directory.
+    void StoreOtherRunCommand() const {
+        platform::RegKey key;
+        ASSERT_EQ(key.create(platform::RegRoot::LocalMachine, std::string(kRunKeyPath)),
+                  platform::kERROR_SUCCESS);
+        ASSERT_EQ(key.setString(std::string(kRunValueName), StartupRunCommand("/elsewhere")),
+                  platform::kERROR_SUCCESS);
     }
 
     std::unique_ptr<CTarvikDlg> window_;
@@ -265,11 +274,16 @@
     window.destroy();
 }
 
-// uncheckLaunchBox clicks the launch box before OK; runValueAfterwards is whether the Run value is
-// expected to exist afterwards.
+// The Run value before the window is built: none, the command registerStartupRun stores, or a
+// command for another directory.
+enum class RunValueBefore { None, Current, Other };
+
+// uncheckLaunchBox clicks the launch box before OK; before is the Run value the case starts with;
+// runValueAfterwards is whether the Run value is expected to exist afterwards.
 struct OkCase {
     const char* name;
     bool uncheckLaunchBox;
+    RunValueBefore before;
     bool runValueAfterwards;
 };
 
@@ -277,10 +291,11 @@
 
 TEST_P(OkAction, GoesToTheTrayAndRegistersByTheCheckBox) {
     const OkCase& c = GetParam();
-    // Start without a Run value. In the Unchecked case a value is registered first, so the OK
-    // action has one to delete.
+    // Clear the Run value, then store the one the case starts with. The OK action must replace or
+    // delete it by the check box alone.
     unregisterStartupRun();
-    if (c.uncheckLaunchBox) registerStartupRun();  // a value the OK action must delete
+    if (c.before == RunValueBefore::Current) registerStartupRun();
+    if (c.before == RunValueBefore::Other) StoreOtherRunCommand();
     CTarvikDlg& window = Build();
     process.options.autoRunPending = 0;
     bool hidden = false;
@@ -304,13 +319,29 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(timer);
     EXPECT_EQ(window.launchAtStartup(), c.uncheckLaunchBox ? 0 : 1);
-    EXPECT_EQ(RunValue().has_value(), c.runValueAfterwards);
+    const std::optional<platform::RegValue> stored = RunValue();
+    EXPECT_EQ(stored.has_value(), c.runValueAfterwards);
+    if (stored) {
+        // A value that is left must be the command for the working directory. The value is cleared
+        // first, so the expected one is always written afresh.
+        unregisterStartupRun();
+        registerStartupRun();
+        const std::optional<platform::RegValue> expected = RunValue();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(stored->type, expected->type);
+        EXPECT_EQ(stored->data, expected->data);
+    }
     EXPECT_EQ(Rom(), romBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchBox, OkAction,
-                         ::testing::Values(OkCase{"Checked", false, true},
-                                           OkCase{"Unchecked", true, false}),
+                         ::testing::Values(
+                             OkCase{"Checked", false, RunValueBefore::None, true},
+                             OkCase{"CheckedRegistered", false, RunValueBefore::Current, true},
+                             OkCase{"CheckedOtherCommand", false, RunValueBefore::Other, true},
+                             OkCase{"Unchecked", true, RunValueBefore::Current, false},
+                             OkCase{"UncheckedUnregistered", true, RunValueBefore::None, false},
+                             OkCase{"UncheckedOtherCommand", true, RunValueBefore::Other, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MainWindowTest, WatchModeGoesToTheTrayBeforeTheFirstPaint) {
